Directory searches compare names cheaply only when the pattern is a star followed by literal text, such as "*.msg". A search for one plain file name, or for a pattern like "12*.msg", still runs the general wildcard matcher on every name short enough to return. Large directories are listed for every command, so these patterns should get the cheap comparison too, with the same entries found as before.

The search already has a shortcut, because the general matcher costs more per entry than the listing itself. However, `star_tail` is set only if the first character of the pattern is '*' and no '*', '?' or '[' follows it. Every other pattern reaches `fnmatch` for each entry that passes the length check. That includes a plain file name, which is what `FindInfo` is used with, although such a name needs no wildcard handling at all. A pattern with text on both sides of one star misses the shortcut as well, although two byte comparisons decide it.

I want one rule for these cases instead of a second and third flag beside `star_tail`. A pattern without '?' and '[' and with at most one '*' splits into the text before the star, `head`, and the text after it, `tail`. "*.msg" then simply has an empty `head`, and a plain name is all `head` with no star. Looking a plain name up directly with `fstatat` would avoid the comparisons altogether, but on a file system that ignores case it could accept a name whose case differs from the listed one. Comparing against the listing keeps the exact-case rule, so I stay with that.

The length test has to differ between the two forms. With a star, a name must be at least as long as `head` and `tail` together; otherwise the two could overlap in the name. For "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet it must not match, and its length of 3 against a required 4 rejects it. Without a star the length must be equal, so an empty pattern, as in "dir/", still matches no entry. The length test also comes before either `memcmp`, which keeps both comparisons inside the name.

Take the pattern "1.msg" and an entry "10.msg". Today `star_tail` is false and `fnmatch` rejects the entry. With the split, `head` is "1.msg", the required length is 5, and the entry's length of 6 rejects it before any bytes are compared. For "12*.msg" and "1207.msg", `fnmatch` accepts the entry today. The new comparison accepts it too: its 8 characters cover the required 6, it starts with "12" and it ends with ".msg".

Patterns with '?', '[' or several stars stay with `fnmatch`, since they need real wildcard handling. A backslash remains an ordinary character on both paths, because the byte comparison has no escapes and `fnmatch` gets `FNM_NOESCAPE`. Callers should see no difference in results, so tests should pin down the matches themselves: a plain name beside longer names that begin with it, a star in the middle and at the end, the overlap case "ab*ba" against "aba" and "abba", and a pattern with two stars that still takes the general route.

@@ -29,11 +29,15 @@
 struct FFindPrivate {
   std::unique_ptr<DIR, DirCloser> dir;
   std::string pattern;  // the wildcard name, matched against each entry
-  // For a pattern of "*" and a literal tail ("*.msg", the common case): the
-  // tail, which a name matches by ending in it. Large directories are
+  // For a pattern with at most one '*' and neither '?' nor '[' ("*.msg", the
+  // common case, or the plain name of one file): the text before the star
+  // and the text after it, which a name matches by starting and ending with
+  // them. Without a star, `head` is the whole name. Large directories are
   // listed for every command, and the general matcher cost more per entry
   // than the listing's own work.
-  bool star_tail = false;
+  bool simple = false;
+  bool star = false;
+  std::string head;
   std::string tail;
   byte wanted = 0;      // the caller's attribute wish (low 8 bits)
   bool sizes = true;    // false: regular files are not queried for their size
@@ -62,8 +66,11 @@
     if (len > FFIND_NAME_MAX) continue;
     // Exact case and no escapes: a backslash in a pattern is an ordinary
     // character, as in the host's wildcards.
-    if (p.star_tail) {
-      if (len < p.tail.size() ||
+    if (p.simple) {
+      // Head and tail may not overlap in the name: "ab*ba" is not "aba".
+      const std::size_t fixed = p.head.size() + p.tail.size();
+      if (p.star ? len < fixed : len != fixed) continue;
+      if (std::memcmp(de->d_name, p.head.data(), p.head.size()) != 0 ||
           std::memcmp(de->d_name + len - p.tail.size(), p.tail.data(), p.tail.size()) != 0)
         continue;
     } else if (::fnmatch(p.pattern.c_str(), de->d_name, FNM_NOESCAPE) != 0) {
@@ -117,10 +124,14 @@
       dir = slash == 0 ? "/" : spec.substr(0, slash);
       priv->pattern = spec.substr(slash + 1);
     }
-    if (priv->pattern.size() >= 1 && priv->pattern[0] == '*' &&
-        priv->pattern.find_first_of("*?[", 1) == std::string::npos) {
-      priv->star_tail = true;
-      priv->tail = priv->pattern.substr(1);
+    // The first star is also the last one, or there is none.
+    const std::size_t star = priv->pattern.find('*');
+    if (star == priv->pattern.rfind('*') &&
+        priv->pattern.find_first_of("?[") == std::string::npos) {
+      priv->simple = true;
+      priv->star = star != std::string::npos;
+      priv->head = priv->pattern.substr(0, star);
+      if (priv->star) priv->tail = priv->pattern.substr(star + 1);
     }
     priv->wanted = byte(attribute & 0xFF);
     priv->sizes = sizes;
